Reading a written export file back in the test host handles its contents one byte at a time and keeps reallocating as the results grow, which is wasteful for files with megabytes of mesh data. Make this read-back cheaper, with the same bytes and node list as today.

ReadWholeFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the Bytes constructor cannot know the length in advance. It takes one character from the stream buffer, appends it, compares against the end iterator and repeats, while the vector reallocates as it grows. FileTree has a smaller form of the same problem: items starts empty although the tree is already complete at that point. The export checks call FileTree both while the result dialog is showing and after the run, so the cost recurs in each export case.

I read 64 KiB chunks directly into the vector with sgetn on the stream's own buffer. Asking for the file size first would allow a single allocation, but then I need a rule for a size that cannot be obtained or that changes before the read. The loop needs neither, because it simply runs until a chunk comes back short. I prefer sgetn to in.read because the iterators also work on the buffer directly. An exception thrown by the buffer therefore still reaches the caller, whereas in.read would by default turn it into a stream state bit. With the iterators gone, the iterator header has no purpose here.

Take a file of 100,000 bytes. The present code performs 100,000 separate appends, and a vector that doubles its capacity allocates about 18 times on the way. In the new code the first sgetn call returns 65,536 bytes and the second returns 34,464, which ends the loop, and the final resize trims the vector from 131,072 to 100,000. An empty file gets 0 from the first call and still yields an empty Bytes rather than nullopt. A file of exactly 65,536 bytes needs a second call that returns 0, and the trim then removes the unused chunk.

In FileTree I reserve tree.GetSize() entries for items. ReadUtfFile accepts a file only when every record is reached exactly once, so the node count should equal the length of the list, and an empty tree reserves nothing. A test should pin down the contents for lengths of 0, 65,535, 65,536 and 65,537 bytes, including bytes such as 0x0D, 0x0A and 0x1A that a text-mode read would alter, and should confirm that a missing file still gives nullopt.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "tests/models/test_models.h"
 #include "tests/windows/host/host_slots.h"
@@ -78,8 +77,20 @@
         return std::nullopt;
     }
     // Reads in binary mode so no bytes are translated; an empty file gives an empty Bytes, not
-    // nullopt.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // nullopt. The bytes go from the stream buffer straight into the vector, a chunk at a time; a
+    // chunk that comes back short marks the end of the file.
+    constexpr std::size_t ChunkSize = 64 * 1024;
+    Bytes bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + ChunkSize);
+        got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), ChunkSize));
+        used += got;
+    } while (got == ChunkSize);
+    bytes.resize(used);
+    return bytes;
 }
 
 std::optional<std::vector<TreeItemSnapshot>> FileTree(const fs::path& path) {
@@ -92,6 +103,8 @@
         return std::nullopt;
     }
     std::vector<TreeItemSnapshot> items;
+    // Every node of the tree is listed once.
+    items.reserve(tree.GetSize());
     std::vector<std::pair<NodeHandle, int>> pending;
     // A tree with no root yields an empty list rather than nullopt.
     if (tree.GetRoot()) {
